The node listing response fuzzer covers only part of what the host can do with a table. It never picks the jsonl or yaml formats that --output accepts, and it never runs with the limited number of lines that --watch puts on a terminal. Please let the option byte reach both, and keep the meaning of its low five bits so that saved inputs still choose what they chose there. The fuzzer should also check dropped output: nothing may be dropped without a limit, and CSV or JSON Lines output with more rows than the limit must be reported as clipped.

The first input byte is the only way this target chooses how the table is printed. In chooseOutput, bits 0-1 index a four-entry array that holds Table, Csv, Json and then Table again, bit 2 turns the headings off, and bits 3-4 pick the sort heading. Bits 5-7 are never looked at. OutputFormat also has JsonLines and Yaml, so two of the host's five formats are out of reach however long the fuzzer runs.

The second gap is the line limit. The host's OutputStream has limitLines, which --watch uses on a terminal: text after the last allowed line is dropped, and clipped() says whether that happened. Once a limit is set, write and put take a separate path through writeWithinLimit. This target never sets a limit, so node names and versions taken from arbitrary answers never go through that path here.

The three spare bits are enough for both, so I don't need a second option byte, which would shift the start of the answer in every saved input. I make bit 5 the third bit of the format index and let bits 6-7 pick a limit from 0, 1, 2 and 24 lines. The first four format entries keep their order, so a byte with the top three bits clear chooses exactly what it chooses now. Bytes with any of those bits set do change meaning. I accept that, because today those bits have no effect, and such inputs still exercise the same step with another kind of output.

Take the option byte 0x20 with a well-formed answer of three rows. Now the index is 0 and the rows are printed as a Table, just as for byte 0x00. With the new index it is (0x20 & 3) | ((0x20 >> 3) & 4), which is 4, so the same answer is printed as JsonLines without a limit. Byte 0x60 also gives JsonLines, but 0x60 >> 6 is 1, so only one line may go out and the other two rows have to be dropped. Today 0x60 is one more plain Table run.

A limit is only worth setting if something checks its effect. The existing expectation for printed rows, result 0 with an empty request buffer and sendSoapReq still 'N', should hold under a limit too, because dropping lines is not a write error: good() depends on m_error alone. I therefore leave that check as it is for limited runs. Next to it I add that, when there are more rows than the limit, clipped() must be true. This would catch a limited path that lets too much through or loses the flag.

That second check cannot cover all five formats. A JSON array may legitimately stand on a single line, so more rows than the limit would not prove that anything was dropped. CSV and JSON Lines give each row at least one line by definition, and a quoted line break inside a CSV cell only adds lines. I keep the check to those two through a small helper, hasLinePerRow. Table and Yaml probably qualify as well, but that depends on how the host lays them out, and a fuzz target should not abort on a guess about layout. They still run under the limits with the other checks in force.

I don't check the converse, that few rows means no clipping, since a heading line or a line break in a cell can use up the limit. What does hold for any answer is that nothing is dropped when the limit is 0, so I check that just before the final flush. clipped() is reset by limitLines and not by flush, so reading it at that point is safe.

The stream is the process-wide standard output and outlives one input, so the limit must not leak into the next run. chooseOutput calls limitLines every time, also with 0, which lifts the old limit and clears the clipped flag. It returns the chosen limit so that the checks compare against the value that was actually set. The comment at the top has to describe the new bits and the new property. Seeds worth having are 0x20 and 0x21 for the two new formats, and 0x60 with an answer of two or more rows for the clipping check.

@@ -3,12 +3,14 @@
  * on any hub answer, through the real host parser and the real table output
  * (to /dev/null).
  *
- * Input: a byte that picks the output format (bits 0-1), whether headings
- * are shown (bit 2) and the --sort-by heading (bits 3-4); then the answer.
+ * Input: a byte that picks the output format (bits 0-1 and 5), whether
+ * headings are shown (bit 2), the --sort-by heading (bits 3-4) and the line
+ * limit that --watch sets on a terminal (bits 6-7); then the answer.
  * The step must end the command, leave only the documented references, free
- * the agent information record, and agree with the parser on what the
- * answer holds.
+ * the agent information record, agree with the parser on what the answer
+ * holds, and drop output only under a line limit.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,14 +24,29 @@
 
 constexpr const char *kTarget = "listnodes_response";
 const char *const kSortHeadings[] = {"", "Node", "online", "no such heading"};
+const std::size_t kLineLimits[] = {0, 1, 2, 24}; // 0: none
 
-void chooseOutput(uint8_t choice) {
+// Whether the format by definition gives each row at least one line of its
+// own; a JSON array, for one, may stand on a single line.
+bool hasLinePerRow(moncli::OutputFormat format) {
+  return format == moncli::OutputFormat::Csv || format == moncli::OutputFormat::JsonLines;
+}
+
+// Sets the output options and the line limit; returns the limit.
+std::size_t chooseOutput(uint8_t choice) {
   moncli::OutputOptions &options = moncli::outputOptions();
-  const moncli::OutputFormat formats[] = {moncli::OutputFormat::Table, moncli::OutputFormat::Csv,
-                                          moncli::OutputFormat::Json, moncli::OutputFormat::Table};
-  options.format = formats[choice & 3];
+  // The first four are those of inputs without bit 5: keep their order.
+  const moncli::OutputFormat formats[] = {
+      moncli::OutputFormat::Table,     moncli::OutputFormat::Csv,
+      moncli::OutputFormat::Json,      moncli::OutputFormat::Table,
+      moncli::OutputFormat::JsonLines, moncli::OutputFormat::Yaml,
+      moncli::OutputFormat::JsonLines, moncli::OutputFormat::Yaml};
+  options.format = formats[(choice & 3) | ((choice >> 3) & 4)];
   options.headings = (choice & 4) == 0;
   options.sortBy = kSortHeadings[(choice >> 3) & 3];
+  const std::size_t lineLimit = kLineLimits[choice >> 6];
+  moncli::standardOutput().limitLines(lineLimit);
+  return lineLimit;
 }
 
 // What the parser makes of the answer: -1 when it refuses it, else its rows.
@@ -52,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
-  chooseOutput(data[0]);
+  const std::size_t lineLimit = chooseOutput(data[0]);
   const std::string text = fuzzing::textOf(data + 1, size - 1);
 
   // listnodes releases whatever record a deployment command left behind.
@@ -75,6 +92,11 @@
     FUZZ_REQUIRE(result == 0 && left.empty() && call.sendSoapReq == 'N', kTarget,
                  "printing " + std::to_string(rows) + " rows ended with " + std::to_string(result) +
                      " and \"" + left + "\"");
+    if (lineLimit != 0 && static_cast<std::size_t>(rows) > lineLimit &&
+        hasLinePerRow(moncli::outputOptions().format))
+      FUZZ_REQUIRE(moncli::standardOutput().clipped(), kTarget,
+                   std::to_string(rows) + " rows were not clipped at " +
+                       std::to_string(lineLimit) + " lines");
   } else if (rows == 0) {
     FUZZ_REQUIRE(result == 0 && left == "002I@S@1@HP", kTarget,
                  "an empty answer ended with " + std::to_string(result) + " and \"" + left + "\"");
@@ -83,6 +105,8 @@
                  "an answer that cannot be shown ended with " + std::to_string(result) + " and \"" +
                      left + "\"");
   }
+  FUZZ_REQUIRE(lineLimit != 0 || !moncli::standardOutput().clipped(), kTarget,
+               "output was dropped without a line limit");
   FUZZ_REQUIRE(moncli::standardOutput().flush(), kTarget, "the output could not be written");
   return 0;
 }
